The contacts-book tests repeat their whole set-up for every test. Each test gets a new scratch folder with its configuration, a newly created contacts database, and a newly built and shown contacts window. The checks themselves need one window and an empty book, so most of this work is waste, and it grows with each test added.

Make that expensive set-up happen once for the group. Each test must still start from an empty contacts book, whatever ran before it and in any order. Keep every existing check, and cover the return to an empty book with a test.

The `ChineseContacts` fixture does all its preparation per test. `folder` is an ordinary member, so every fixture object creates its own `ScratchFolder`. `SetUp` then opens the contacts book, builds a `TContactForm`, installs two handlers, shows the window and runs the event loop once. `TearDown` destroys the form, and the folder goes with the fixture object. googletest creates a fresh fixture object per test, so all of this is repeated for each `TEST_F`.

This is the closest thing to a hot path that a test file has: code that runs again for each case and does the same thing each time. The database part is probably the dearest, because opening the book in an empty folder creates the file and its two tables, and SQLite normally waits for the disk on such writes. Building and showing a window with a tree, a list and two menus comes next. I have no measurements, so I only claim that the repeated work disappears, not how many milliseconds that saves.

The repetition does buy one thing, which is isolation. A new file means an empty book, so a test can insert a unit and rely on the insert succeeding. Any sharing has to keep that property, because `ContactsDbInsertUnit` returns 0 instead of 1 when a unit of the same name already hangs under the same parent.

googletest has a direct answer in `SetUpTestSuite` and `TearDownTestSuite`. The folder, the open book and the form move there, and the folder and the form become static members of the fixture. I keep the names `folder`, `form`, `steps` and `tips`, so test bodies that write `form->` or assign `steps` compile unchanged. The file already uses `std::filesystem`, so C++17 is given and `static inline` members need no separate definitions.

An alternative is to share only the folder and the database and still build the form per test. That keeps the window fresh but leaves a large part of the repeated work in place. The form is also meant to be long-lived: in the program there is one instance, and its close picture only hides it. Reusing it across tests is therefore closer to its real life than rebuilding it. Deleting the database file between tests is no better, since that means closing and recreating the very thing I want to create once.

The handlers need care. Today `ExecDialog` and `ShowTip` capture `this`, which is safe only because the form is destroyed in `TearDown`, before the fixture object goes. With a form that outlives the fixture object, that pointer would dangle after the first test. Making `steps` and `tips` static lets the two lambdas capture nothing, so they can be installed once and stay valid for as long as the form does. Their behaviour stays the same: an empty queue still answers 2, and a tip text is still appended to `tips`.

What replaces the fresh file is a small reset, `ClearBook`. It loads the top-level units, deletes each one through `ContactsDbDeleteUnit` and then calls `form->OnFormShow()`, so that the tree is read again from the store. Deleting a top-level unit also removes its sub-units at every depth and their contacts, so walking the top level is enough. Both calls report success as 0, and I check that value, because a silent failure here would surface later as a confusing error in some other test.

A concrete example shows why the reset matters. Take two tests that each insert the top-level unit 港口. With the present fixture each has its own file, so both inserts return 1. With a shared book and no reset, the first returns 1 and the second returns 0. With `ClearBook` in `TearDown`, the first test's unit is deleted before the second begins, and both return 1 again. The set-up count for those two tests falls from two to one, at the price of one deletion after each.

`TearDown` also clears `steps` and `tips`. A queued step may hold references to locals of the test that queued it, so it must not survive into the next test. Clearing them after every test also gives the next one the same empty queue and empty tip list that new members give today. I clear the queue before resetting the book, so nothing in the reset can reach a stale step.

A failure in the shared set-up needs handling too. `ASSERT_TRUE(ContactsDbOpen())` now leaves `SetUpTestSuite`, and depending on the googletest version the tests may still run afterwards with no form. `SetUp` therefore asserts that `form` is not null, which stops the body before it dereferences anything. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the reset there runs only when a form exists. `SetUp` also asserts that the book has no top-level unit, so a broken reset is reported at the start of the next test, where the cause is still easy to see.

Destruction order stays deliberate. `TearDownTestSuite` resets the form first and the folder second, because the folder's destructor closes the contacts book and the form should be gone by then. Doing it explicitly also means that neither object is left to static destruction at process exit. `App()` now runs once, before the folder is built, so its comment about every test calling it first is no longer right and has to be reworded. The working folder stays the scratch folder for the whole suite and is restored when the suite ends, before another suite starts.

There is a limit to the gain. If the runner starts a separate process for every test, each process still performs one full set-up, and the sharing saves nothing there. That depends on how the build registers the tests and still has to be checked. Nothing breaks in that mode, since a suite with a single selected test is set up and torn down as usual.

The reset deserves its own test, because every other contacts test now depends on it. It inserts 港口 with the sub-unit 码头 below it and one contact, reloads the form and confirms that both names are in the tree. After `ClearBook` it expects no top-level unit, no contact under the old unit id and neither name in the tree. Finally it inserts 港口 again and expects 1, which is exactly the value that a leftover unit would turn into 0. The sub-unit matters, because it shows that the walk over the top level really empties the deeper levels as well.

The order of tests should not matter afterwards. Shuffling changes which test runs first, but each one still meets an empty book, and repeating the run builds a new suite each time. The window's own state, such as its size or polished fonts, does carry over from one test to the next; I expect that to be harmless, since captions and faces should not depend on it. The checks themselves stay as they are, so a wrong caption or face is still reported just as before.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,9 @@
 // texts.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Every test calls this first: it ensures the application object exists and installs the same font
-// substitutions as the real program, so resolved families match.
+// Called before the first window of a test, or of a suite that shares its window: it ensures the
+// application object exists and installs the same font substitutions as the real program, so
+// resolved families match.
 void App()
 {
     zoxtest::uiApp();
@@ -100,19 +102,23 @@
     std::unique_ptr<CSystemConfig> config;
 };
 
-// Fixture for the contacts book. Its folder member is built before SetUp runs, so ContactsDbOpen
-// works inside the scratch folder.
+// Fixture for the contacts book. The scratch folder, the open book and the shown form are built
+// once for the suite instead of once per test; after each test the book is emptied again, so no
+// test meets the units of another.
 class ChineseContacts : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The folder is built first, so ContactsDbOpen works inside it.
+    static void SetUpTestSuite()
     {
         App();
+        folder = std::make_unique<ScratchFolder>();
         ASSERT_TRUE(ContactsDbOpen());
         form = std::make_unique<TContactForm>(nullptr);
         // Replaces the modal run: each dialog the form opens is handed to the next queued step,
         // and that step's return value becomes the dialog result. With no steps queued it returns
-        // 2 without showing anything.
-        form->ExecDialog = [this](QDialog &d) {
+        // 2 without showing anything. The form outlives each fixture object, so neither handler
+        // captures one.
+        form->ExecDialog = [](QDialog &d) {
             if (steps.empty())
                 return 2;
             auto step = steps.front();
@@ -120,13 +126,47 @@
             return step(d);
         };
         // Captures information-box texts instead of showing them.
-        form->ShowTip = [this](const std::string &t) { tips.push_back(QString::fromStdString(t)); };
+        form->ShowTip = [](const std::string &t) { tips.push_back(QString::fromStdString(t)); };
         form->show();
         QCoreApplication::processEvents();
     }
-    // Destroys the form here, ahead of the fixture's destruction, where ScratchFolder closes the
-    // contacts book.
-    void TearDown() override { form.reset(); }
+    // Destroys the form ahead of the folder, whose destructor closes the contacts book.
+    static void TearDownTestSuite()
+    {
+        form.reset();
+        folder.reset();
+    }
+
+    // Stops the test before its body when the suite has no form or the book is not empty.
+    void SetUp() override
+    {
+        ASSERT_TRUE(form != nullptr);
+        ASSERT_TRUE(TopLevelUnits().empty());
+    }
+    // The steps go first: they may refer to locals of the test that has just ended.
+    void TearDown() override
+    {
+        steps.clear();
+        if (form)
+            ClearBook();
+        tips.clear();
+    }
+
+    static std::vector<CONTACT_UNIT_ITEM> TopLevelUnits()
+    {
+        std::vector<CONTACT_UNIT_ITEM> units;
+        EXPECT_EQ(ContactsDbLoadChildUnits(0, &units), 0);
+        return units;
+    }
+
+    // Empties the book and reloads the form from it. Deleting a top-level unit takes its sub-units
+    // and all their contacts with it.
+    static void ClearBook()
+    {
+        for (const CONTACT_UNIT_ITEM &unit : TopLevelUnits())
+            EXPECT_EQ(ContactsDbDeleteUnit(unit.id), 0) << unit.name;
+        form->OnFormShow();
+    }
 
     // Exact, recursive match over the unit tree; returns the first hit, or null when none matches.
     QTreeWidgetItem *Node(const QString &text) const
@@ -135,10 +175,12 @@
         return hits.isEmpty() ? nullptr : hits.first();
     }
 
-    ScratchFolder folder;
-    std::unique_ptr<TContactForm> form;
-    std::deque<std::function<int(QDialog &)>> steps;
-    QStringList tips;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<ScratchFolder> folder;
+    static inline std::unique_ptr<TContactForm> form;
+    // Used by the form's handlers and cleared after each test.
+    static inline std::deque<std::function<int(QDialog &)>> steps;
+    static inline QStringList tips;
 };
 
 TEST_F(ChineseContacts, WindowTitleMenusAndColumns)
@@ -313,6 +355,31 @@
     EXPECT_EQ(dialogTips, QStringList({U("名称不能为空"), U("名称不能为空")}));
     EXPECT_EQ(unit.result(), 0);
     EXPECT_EQ(user.result(), 0);
+}
+
+// The other tests of the suite rely on this reset for their empty book.
+TEST_F(ChineseContacts, ClearedBookKeepsNothingForTheNextTest)
+{
+    const CONTACT_UNIT_ITEM harbour{0, 0, "港口"};
+    CONTACT_UNIT_ITEM added;
+    ASSERT_EQ(ContactsDbInsertUnit(&harbour, &added), 1);
+    const CONTACT_UNIT_ITEM pier{0, added.id, "码头"};
+    ASSERT_EQ(ContactsDbInsertUnit(&pier), 1);
+    const CONTACT_USER_ITEM person{0, added.id, "张伟", "", "139", ""};
+    ASSERT_EQ(ContactsDbInsertContact(&person), 1);
+    form->OnFormShow();
+    ASSERT_TRUE(Node(U("港口")) != nullptr);
+    ASSERT_TRUE(Node(U("码头")) != nullptr);
+
+    ClearBook();
+    EXPECT_TRUE(TopLevelUnits().empty());
+    std::vector<CONTACT_USER_ITEM> contacts;
+    EXPECT_EQ(ContactsDbLoadContacts(added.id, &contacts), 0);
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_TRUE(Node(U("港口")) == nullptr);
+    EXPECT_TRUE(Node(U("码头")) == nullptr);
+    // The name is free again; a unit left behind would make this return 0.
+    EXPECT_EQ(ContactsDbInsertUnit(&harbour), 1);
 }
 
 TEST(ChineseSettings, TextsFacesAndTheChineseVersion)
